An answer that a fault rule has changed looks like any other answer, so someone reading a failed test's traffic cannot tell a staged 503 from a real fault in the gateway, or say which rule staged it. Every answer a rule is applied to should carry a response header, X-Devgateway-Fault, with the rule's id, what the rule asks for under the names of its JSON form, and the uses left when "times" limits it. The 500 answer for a connection that could not be dropped should also name the rule and both ends of that connection, after today's wording.

apply() takes a copy of the matching rule, sleeps for the delay, and then either drops the connection or changes the response. None of the visible steps leaves a trace of the rule. With a rule that has status 503, the client gets status 503, and nothing says that a rule set it. A person comparing a failed test with the rules they added has to guess, and the guess gets harder when several rules share a path.

The one text this code writes itself has the same gap. When drop_connection() returns false, the answer is a 500 with "devgateway: the connection to drop was not found". That sentence says which step failed, but neither which rule asked for the drop nor which connection was looked for. drop_connection() finds the connection by its address pair, so the two addresses and ports are exactly what someone needs in order to see why the search failed.

For ordinary answers I choose a response header. The body is not a place for this text, because the point of many rules is to control the body precisely, down to malformed JSON, and any added member would spoil that. The status is equally part of the fault. A header leaves both alone, and it shows up in every traffic log. A client that does not know the name should ignore it, so the launcher probably does not notice; a test that compares complete header sets would, and that is worth a check.

The wording should match what the tester typed. The rule's JSON form has members such as delay_ms, status, merge, omit, pad_bytes and trickle_ms, so I use those names instead of inventing friendlier ones. Members with a number show it, and the others appear by name only. Printing the whole body or merge patch could make the header huge, and header values from the rule could contain characters that are not allowed in a header value. The id is enough to look up the full rule while it still exists. I also leave the path out: the client knows which path it asked for, and a decoded path may hold characters that a header cannot carry.

The count of remaining uses needs care. take() copies the rule before it decrements times, so the copy still includes the use that is happening now. A rule with times 2 yields a copy with 2 on its first use, although only one use remains afterwards. The text must therefore subtract one. I do not want to change the order in take(), because the copy has to exist before erase() destroys the rule. Instead, the comment there should say that the copy holds the earlier count, since the text now depends on it.

As an example, take rule 3 with delay_ms 500, status 503 and times 2. Today both uses wait and set status 503, and the answers do not mention the rule. Afterwards the first answer carries "rule 3: delay_ms 500, status 503; uses left: 1" and the second carries "rule 3: delay_ms 500, status 503; uses left: 0". The zero is useful in itself, because it explains why a third request gets the real answer. A rule without times has no such ending, as there is no limit to report.

A dropping rule needs its own treatment. The drop branch returns before the status is touched, so a rule with both drop and status 503 never sets that status. A summary that listed every member would claim something that does not happen. The list of effects therefore ends at drop, after a delay if there is one, because the delay does come first.

For a failed drop, suppose rule 4 has drop and times 1, and the request came from 127.0.0.1 port 51234 to 127.0.0.1 port 8080. Today the detail is only the fixed sentence. Afterwards the same sentence is followed by "(from 127.0.0.1 port 51234 to 127.0.0.1 port 8080; rule 4: drop; uses left: 0)". Keeping the sentence at the front means that a search for it still works. I write "port" rather than joining with a colon, because an IPv6 address such as ::1 would otherwise run into its port number.

The header is best set directly after the rule is found, before the delay and the drop. One statement then covers both paths, and a successful drop loses nothing, since its client reads no answer anyway. answer_detail() probably leaves existing headers in place, but the failed-drop message contains the rule's summary as well, so that case does not depend on it. A rule whose own headers member uses the same name would probably send the header twice. I accept that, because the name is specific to this purpose.

The text describes what the rule asks for, not what was measured. If the service is stopping, a delay may end early, and the header still shows the configured delay_ms. Likewise, merge appears because the rule has a merge patch, whatever the real body turns out to be. Reporting actual effects would mean passing results back from every step, which is too much for a label whose job is to point at the rule.

Tests should pin down the complete header value for a rule with a delay, a status and times 2 over two requests, and the absence of the header when no rule matches. A rule without times should give no count. The failed drop is harder to provoke through a live connection. If a test can arrange it, it should check that the detail begins with the present sentence and contains the rule id and both ports.

@@ -3,11 +3,15 @@
  * of the first matching rule through take(), then works on that copy, so a slow or trickled answer
  * does not keep other requests from the rules. Fault delays and trickle pauses both sleep in
  * wait(), on one condition variable and one stopping flag, which interrupt() sets for good.
+ * An answer that a rule is applied to names that rule in the X-Devgateway-Fault header, so that
+ * a reader of the traffic can tell a staged answer from a real one.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection_drop.h"
 #include "service_http.h"
@@ -16,6 +20,51 @@
 namespace {
 
 constexpr std::size_t kTricklePieceBytes = 4;  // bytes written per pause of a trickled answer
+
+// The response header that carries fault_summary(). It is meant for people, not for the launcher.
+constexpr const char* kFaultHeader = "X-Devgateway-Fault";
+
+// What the rule asks for, in the order apply() works, under the names of the rule's JSON form.
+// Texts of the rule itself stay out: they may be long or not allowed in a header value.
+std::vector<std::string> fault_effects(const FaultRule& rule) {
+  std::vector<std::string> effects;
+  if (rule.delay.count() > 0)
+    effects.push_back("delay_ms " + std::to_string(rule.delay.count()));
+  if (rule.drop) {
+    // apply() does not get to the other members of a dropping rule.
+    effects.emplace_back("drop");
+    return effects;
+  }
+  if (rule.status) effects.push_back("status " + std::to_string(*rule.status));
+  if (!rule.headers.empty()) effects.emplace_back("headers");
+  if (rule.body) effects.emplace_back("body");
+  if (rule.merge) effects.emplace_back("merge");
+  if (!rule.omit.empty()) effects.emplace_back("omit");
+  if (rule.truncate) effects.emplace_back("truncate");
+  if (rule.pad_bytes > 0) effects.push_back("pad_bytes " + std::to_string(rule.pad_bytes));
+  if (rule.trickle.count() > 0)
+    effects.push_back("trickle_ms " + std::to_string(rule.trickle.count()));
+  return effects;
+}
+
+// One line such as "rule 3: delay_ms 500, status 503; uses left: 1". `taken` is a copy from
+// take(), whose "times" still includes the present use.
+std::string fault_summary(const FaultRule& taken) {
+  std::string summary = "rule " + std::to_string(taken.id);
+  const char* separator = ": ";
+  for (const std::string& effect : fault_effects(taken)) {
+    summary += separator + effect;
+    separator = ", ";
+  }
+  if (taken.times) summary += "; uses left: " + std::to_string(*taken.times - 1);
+  return summary;
+}
+
+// Both ends of the request's connection. "port" is spelled out because IPv6 addresses have colons.
+std::string connection_text(const httplib::Request& request) {
+  return "from " + request.remote_addr + " port " + std::to_string(request.remote_port) + " to " +
+         request.local_addr + " port " + std::to_string(request.local_port);
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
     FaultRule taken = *rule;
     // The copy is made first because erase() destroys the rule. With "times" 2 the first use
     // leaves 1 and the second reaches 0 and removes the rule; a rule without "times" stays.
+    // The copy keeps the count from before this use, and fault_summary() relies on that.
     if (rule->times && --*rule->times == 0) rules_.erase(rule);
     return taken;
   }
@@ -75,10 +125,16 @@
 void Faults::apply(const httplib::Request& request, httplib::Response& response) {
   const std::optional<FaultRule> rule = take(request);
   if (!rule) return;
+  const std::string summary = fault_summary(*rule);
+  // Set before the drop, so that the answer to a failed drop has it too. After a successful drop
+  // the client reads no answer.
+  response.set_header(kFaultHeader, summary);
   if (rule->delay.count() > 0) wait(rule->delay);
   if (rule->drop) {
     if (!drop_connection(request))
-      answer_detail(response, 500, "devgateway: the connection to drop was not found");
+      answer_detail(response, 500,
+                    "devgateway: the connection to drop was not found (" +
+                        connection_text(request) + "; " + summary + ")");
     return;
   }
   if (rule->status) response.status = *rule->status;
